When a keychain query on the Secret Service matches several items, updating or removing them gives up at the first item that fails, so the matches after it keep their old secret or stay stored. An item that disappears after the search even makes the whole call answer "not found" while other matches remain. Update and remove should carry on to the remaining matches, pass over items that have gone, and still report the first other failure. "Not found" should mean that no match was left to act on. If the service itself becomes unavailable, stopping early is fine.

Both update and remove run search, answer kKeychainItemNotFound for an empty list, and then walk the list with their own copy of the same loop. Each pass performs one libsecret call, turns its GError into a status with statusOf, and returns at once if that status is not kKeychainSuccess. The comment above update admits the consequence: it stops at the first failure, and items already written keep the new data. The comment inside the remove loop says the same about deletion. The KeychainService contract, however, says that update replaces the data of the matching items and that remove deletes every matching item.

Stopping early helps nobody here, because nothing is rolled back. Suppose update finds A, B and C, and B belongs to a collection that stays locked. Today A gets the new secret, B yields kKeychainInteractionNotAllowed, and C is never tried, although it could have been written. The caller gets a failure and two of the three copies are stale. With the loop going on, A and C hold the new secret, only B is stale, and the caller still receives kKeychainInteractionNotAllowed.

The second case is more misleading. The mutex mu_ serialises calls on this object, but another program on the session bus can delete an item between our search and our call on it. Such an item probably comes back from statusOf as kKeychainItemNotFound. If remove finds A, B and C and B has vanished in that way, the present loop deletes A, returns kKeychainItemNotFound and leaves C stored. A caller can reasonably read that code as "nothing is there". A vanished item is already in the state that remove wants, so I pass over it: C is deleted too, and the result is kKeychainSuccess. For update, a vanished item has no secret left to replace, so passing over it is right there as well.

I considered checking every match for a lock before touching any of them, so that a call does all of its work or none. That cannot be promised, because an item can be locked or deleted after the check, and other errors only appear when the call is made. It would also make remove delete less than it does today when one match is locked. Doing as much as possible and reporting the failure fits the contract better.

The rule for combining several statuses now has some substance, and having it in two loops would invite them to drift apart. I therefore put the walk into one helper, forEachMatch, next to search and ItemList, and each operation passes in its libsecret call. The helper remembers the first failure other than kKeychainItemNotFound and whether any call succeeded. A remembered failure wins over any success. Otherwise the result is kKeychainSuccess if at least one item was handled, and kKeychainItemNotFound if none was. An empty list takes that last path, so the separate empty checks in update and remove are no longer needed and their result stays the same.

One failure should still end the walk. kKeychainNotAvailable stands for a bus or service failure, so the remaining calls would most likely fail too, and each might block for a while before it does. The helper records the status and breaks out. If a locked item came earlier in the same walk, its status is the one returned, since the first failure is what gets reported.

With a single match the results do not change: success, a lock, a vanished item and an unavailable service each give the status they give today. Success still means a null GError after the call. In update, the SecretValue is still created for each item and released right after its write, so no copy of the secret lives longer than before. The comments that describe stopping at the first failure have to change, and the overview at the top should say how failures are handled.

Tests should pin the mixed cases, ideally with matches in two collections of which one stays locked. After update, the unlocked match should hold the new data while the status is kKeychainInteractionNotAllowed, and after remove the unlocked match should be gone with the same status. A query without matches should still give kKeychainItemNotFound from both. The vanished item is harder to provoke against a real service, because the deletion has to fall between the search and the call, so that case may need a scripted service on a private bus.

@@ -4,7 +4,8 @@
  * schemaFor. It then builds an attribute table holding only that schema's attributes, so other
  * keys neither narrow a search nor get stored. search is the shared lookup, unlocking as it goes
  * and loading secrets on request. findOne takes the first match, update and remove act on every
- * match, and add refuses when any match exists. statusOf turns each GError into a KeychainStatus
+ * match through forEachMatch, which goes on past an item that fails, and add refuses when any
+ * match exists. statusOf turns each GError into a KeychainStatus
  * and frees it.
  */
 #include "platform/linux/identity/SecretServiceKeychain.h"
@@ -87,6 +88,27 @@
   GList* items = nullptr;
   ~ItemList() { g_list_free_full(items, g_object_unref); }
 };
+
+// Runs op on the matches in turn, going on past one that fails. A match that has gone since the
+// search is passed over. The first other failure is returned; kKeychainItemNotFound means that no
+// match was left to act on. An unavailable service ends the walk, as the other calls would most
+// likely fail too.
+template <typename Op>
+KeychainStatus forEachMatch(const ItemList& list, Op op) {
+  KeychainStatus failure = kKeychainSuccess;
+  bool done = false;
+  for (GList* l = list.items; l; l = l->next) {
+    GError* error = nullptr;
+    op(SECRET_ITEM(l->data), &error);
+    const KeychainStatus status = statusOf(error);
+    if (status == kKeychainSuccess) done = true;
+    if (status == kKeychainSuccess || status == kKeychainItemNotFound) continue;
+    if (failure == kKeychainSuccess) failure = status;
+    if (status == kKeychainNotAvailable) break;
+  }
+  if (failure != kKeychainSuccess) return failure;
+  return done ? kKeychainSuccess : kKeychainItemNotFound;
+}
 
 KeychainStatus search(const KeychainQuery& query, bool loadSecrets, ItemList& out) {
   const SecretSchema* schema = schemaFor(query.itemClass);
@@ -191,23 +213,18 @@
   return kKeychainSuccess;
 }
 
-// Replaces the secret of every match. It stops at the first failure, and items already written
-// keep the new data.
+// Replaces the secret of every match it can write. When one fails, the others still get the new
+// data and the failure is returned.
 KeychainStatus SecretServiceKeychain::update(const KeychainQuery& query, std::string_view data) {
   std::lock_guard lk(mu_);
   ItemList list;
   if (auto status = search(query, false, list); status != kKeychainSuccess) return status;
-  if (!list.items) return kKeychainItemNotFound;
-  for (GList* l = list.items; l; l = l->next) {
-    auto* item = SECRET_ITEM(l->data);
+  return forEachMatch(list, [&](SecretItem* item, GError** error) {
     // Created for each item and released right after its write.
     SecretValue* value = secret_value_new(data.data(), static_cast<gssize>(data.size()), "application/octet-stream");
-    GError* error = nullptr;
-    secret_item_set_secret_sync(item, value, nullptr, &error);
+    secret_item_set_secret_sync(item, value, nullptr, error);
     secret_value_unref(value);
-    if (auto status = statusOf(error); status != kKeychainSuccess) return status;
-  }
-  return kKeychainSuccess;
+  });
 }
 
 KeychainStatus SecretServiceKeychain::add(const KeychainQuery& query, const KeychainAttributes& extra,
@@ -249,14 +266,8 @@
   // sign-out believe the tokens were gone.
   ItemList list;
   if (auto status = search(query, false, list); status != kKeychainSuccess) return status;
-  if (!list.items) return kKeychainItemNotFound;
-  for (GList* l = list.items; l; l = l->next) {
-    GError* error = nullptr;
-    secret_item_delete_sync(SECRET_ITEM(l->data), nullptr, &error);
-    // Deletion stops at the first failure, leaving the later matches in place.
-    if (auto status = statusOf(error); status != kKeychainSuccess) return status;
-  }
-  return kKeychainSuccess;
+  // A match that cannot be deleted does not keep the later ones in place.
+  return forEachMatch(list, [](SecretItem* item, GError** error) { secret_item_delete_sync(item, nullptr, error); });
 }
 
 std::optional<std::string> SecretServiceKeychain::message(KeychainStatus status) const {
